Component::StopCoroutine has no test here, so a regression that ignores the call, or that stops the component's other coroutines as well, would go unnoticed. Please cover stopping one of two coroutines on the same component: the stopped one must do no further work while the other keeps running.

Component offers StopCoroutine for ending a single coroutine through the handle that StartCoroutine returns, but no test here calls it. The check just before MaximumDeltaTimeCapsALongFrame expects the log to hold only "begin", which shows a coroutine that never got past its first mark. That says nothing about a component whose coroutines should be told apart. StopCoroutine could do nothing, or could stop everything its component owns, and the present checks would still pass.

I want two coroutines on one Timer, because a single one cannot distinguish "stop this one" from "stop them all". Both should be endless, so that neither can finish by itself and make a broken stop look correct. A small coroutine, MarkEveryFrame, writes its mark and then awaits NextFrame in a loop, which makes the log an exact record of who ran and how often. Reusing a timed wait would show at most one late mark, and its result would depend on frame length. The mark is a const char* because the callers pass string literals, which outlive the coroutine.

StartCoroutine runs a coroutine at once up to its first wait, so starting "a" and then "b" leaves the log as "a", "b" before any frame. After a is stopped, two frames should add exactly two marks from b, giving "a", "b", "b", "b". If the stop were ignored, the log would hold six marks, three of them "a". If the stop hit both coroutines, it would stay at "a", "b". The present checks catch neither outcome, while the full log comparison fails on both.

The test should also pin down the handles. Coroutine::running is false once its state is finished, stopped or gone, so a.running() should be false straight after the call, without waiting for a frame, while b.running() stays true. I check b again after the two frames, because the scheduler drops stopped coroutines in a later pass, and that is where it could drop the wrong one. The stop happens between frames; stopping a coroutine from inside another one is a separate question that I leave out.

@@ -49,6 +49,14 @@
     t->Mark("outer");
     co_await WaitUntil([flag] { return *flag; });
     t->Mark("flag");
+}
+
+// Never finishes by itself, so only a stop from outside can end its marks.
+Task MarkEveryFrame(Timer* t, const char* mark) {
+    for (;;) {
+        t->Mark(mark);
+        co_await NextFrame();
+    }
 }
 
 TEST(Time, ScaleZeroStopsGameTimeButRealTimeWorkGoesOn) {
@@ -147,6 +155,20 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"begin"}));
 }
 
+TEST(Time, StopCoroutineLeavesTheComponentsOtherCoroutineRunning) {
+    TestWorld world;
+    auto* t = GameObject::Create("t")->AddComponent<Timer>();
+    auto a = t->StartCoroutine(MarkEveryFrame(t, "a"));
+    auto b = t->StartCoroutine(MarkEveryFrame(t, "b"));
+    t->StopCoroutine(a);
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    world.Step(2);
+    // Each wrote one mark when it started; the two frames add marks from b alone.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"a", "b", "b", "b"}));
+    EXPECT_TRUE(b.running());
+}
+
 TEST(Time, MaximumDeltaTimeCapsALongFrame) {
     TestWorld world;
     world.engine().Step(5.0f);
